The keyboard shortcuts window always opens 600 pixels high, so a list taller than that has to be scrolled even when the screen has room. It should open at the height its list needs, without outgrowing the screen, so that users can see the shortcuts at a glance.

The constructor adapts the dialog's width to its two columns, with a floor of 560, but it passes a constant 600 as the height to `resize`. The number of rows and the height of the font play no part in that. Suppose the rows add up to 598 pixels, the table header is 24, the frame is 1 pixel on each side, and margins, spacing and the Close button take 56. The table then gets 544 pixels, of which 518 are left for rows, so 80 pixels of the list sit below the edge. A reference list is most useful when it can be read at once, so I want the height to follow the content as the width already does.

Raising the constant would only suit one font and one list length, so I compute the height. The table needs its header's size hint, the vertical header's `length()`, which is the sum of the row heights, and its frame twice. For the rest, I subtract the table's size hint from the dialog's size hint. That leaves what the layout adds around the table, and it spares me from adding up margins, spacing and button height by hand. In the example the table needs 624 pixels and the dialog 680, so the window opens at 680 instead of 600 on a screen with 1040 available pixels.

A large font or a small screen needs a limit. I cap the height at nine tenths of the screen's available height, because `resize` does not count the title bar. With 700 available pixels the cap is 630, so the example opens at 630 and still scrolls a little. The screen is the parent's when there is a parent, since the dialog is meant to stay beside the main window and will probably appear over it. Without a parent I ask the dialog itself.

There is no 600 floor any more, so a short list gives a shorter window, and a screen with little room gives one below 600. The width keeps its formula. A test should show the dialog and check that the vertical scroll bar's maximum is 0 when the cap does not apply, and that the dialog's height stays within the screen's available height in either case.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -179,10 +180,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   v->addWidget(buttons);
   // The width is both columns, plus the frame on each side, plus 40 pixels, with a floor of 560.
-  // For example, columns of 180 and 300 with a 1-pixel frame give 522, so 560 is used. The height
-  // is always 600.
+  // For example, columns of 180 and 300 with a 1-pixel frame give 522, so 560 is used.
   const int width = table_->columnWidth(0) + table_->columnWidth(1) + 2 * table_->frameWidth() + 40;
-  resize(std::max(width, 560), 600);
+  // The height shows the whole list without scrolling: the table's header, rows and frame, plus
+  // what the layout puts around the table (margins, spacing and the Close button).
+  const int list = table_->horizontalHeader()->sizeHint().height() + table_->verticalHeader()->length() +
+                   2 * table_->frameWidth();
+  const int around = sizeHint().height() - table_->sizeHint().height();
+  // On a screen too low for that, the list scrolls. A tenth of the available height stays free,
+  // as resize() does not count the title bar.
+  const QScreen* shownOn = parent ? parent->screen() : screen();
+  const int tallest = shownOn->availableGeometry().height() * 9 / 10;
+  resize(std::max(width, 560), std::min(list + around, tallest));
 }
 
 namespace {
